The raw pseudo-terminal benchmark and the daemon benchmark each work out and publish their bytes processed, megabytes per second and short-run count with their own copy of the same code. The vs_raw ratio divides one figure by the other, so it only means something while both copies agree. Have both figures come from one definition, with the published counters and their values unchanged.

Both benchmarks end the same way. Each passes total to SetBytesProcessed, divides total by seconds and by 1e6 to get megabytes per second, falls back to 0 when seconds is not above 0, stores the result under "MB_per_s", and stores a count under bench::kShortCounter. BM_RawPty keeps the rate in raw_mb_per_s, while BM_DaemonToChannel keeps it in a local mb and then divides mb by raw_mb_per_s to get "vs_raw". That division is the reason the duplication matters. If someone changes the unit or the zero guard in one copy only, "vs_raw" still prints a plausible number, but it compares two different quantities and nothing signals the mistake.

I put the shared ending into one function, report_throughput, which takes the state, the byte total, the measured seconds and the number of short runs, and returns the rate. Returning the rate suits both callers: the raw benchmark assigns it to raw_mb_per_s, and the daemon benchmark uses it for the ratio. I considered a small accumulator object that would also own the per-iteration bookkeeping. However, the daemon benchmark also publishes its count as "dropped_runs", and such an object would mean rewriting both timing loops for little extra safety. The part that has to agree for the ratio to hold is the final calculation, so I share only that.

Two things stay outside the function because they belong to the daemon benchmark alone: the "dropped_runs" counter and the "vs_raw" ratio with its check that raw_mb_per_s is above 0. The dropped count still goes out under both names, since the strict main fails a program whose kShortCounter value is above 0, and "dropped_runs" is the name a person reads in the table. The daemon benchmark now sets "dropped_runs" after the shared counters instead of between them. That makes no difference to the output, because the counters are held in a map keyed by name.

For example, suppose the raw benchmark moves 100,000,000 bytes in 0.25 seconds and the daemon benchmark moves the same amount in 0.5 seconds. The present lines give 400 and 200 for "MB_per_s" and 0.5 for "vs_raw", and the shared function gives exactly the same values because the expression is the same. If no raw iteration counts, total and seconds are both 0. The rate is then 0 before and after the change, and the daemon benchmark still leaves "vs_raw" out.

The function has to stand ahead of BM_RawPty, since that is its first caller, and it needs no new include. No unit test covers a benchmark's counters as far as I know, so the check is to run the program: both rows should still carry "MB_per_s" and the short-run counter, the daemon row should also carry "dropped_runs", and "vs_raw" should equal the daemon's rate divided by the raw one whenever the raw rate is above 0.

@@ -99,6 +99,17 @@
   std::condition_variable changed_;
   std::vector<std::string> exits_, results_;
 };
+
+// Publishes what a benchmark's whole runs moved in the `seconds` they took,
+// and how many runs fell short; answers the MB/s. Both benchmarks report
+// through here, so that "vs_raw" divides two figures made the same way.
+double report_throughput(benchmark::State& state, std::size_t total, double seconds, int short_runs) {
+  const double mb_per_s = seconds > 0 ? static_cast<double>(total) / seconds / 1e6 : 0;
+  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  state.counters["MB_per_s"] = mb_per_s;
+  state.counters[bench::kShortCounter] = short_runs;
+  return mb_per_s;
+}
 
 void BM_RawPty(benchmark::State& state) {
   folders();
@@ -129,10 +140,7 @@
     seconds += took;
     total += bytes;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(total));
-  raw_mb_per_s = seconds > 0 ? static_cast<double>(total) / seconds / 1e6 : 0;
-  state.counters["MB_per_s"] = raw_mb_per_s;
-  state.counters[bench::kShortCounter] = short_runs;
+  raw_mb_per_s = report_throughput(state, total, seconds, short_runs);
 }
 
 void BM_DaemonToChannel(benchmark::State& state) {
@@ -189,11 +197,8 @@
     seconds += took;
     total += channel->bytes();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  const double mb = report_throughput(state, total, seconds, dropped);
   state.counters["dropped_runs"] = dropped;
-  state.counters[bench::kShortCounter] = dropped;
-  const double mb = seconds > 0 ? static_cast<double>(total) / seconds / 1e6 : 0;
-  state.counters["MB_per_s"] = mb;
   if (raw_mb_per_s > 0) state.counters["vs_raw"] = mb / raw_mb_per_s;
   (void)(*made)->shutdown_daemon();
   services.daemon->set_client("local", nullptr);
